CopyFileData is meant to append the data of the source, read from its current offset, to the destination. When the file system can clone, neither offset is respected: the whole source lands at the start of the destination, and both offsets stay where they were. The result therefore depends on the file system.

Make a cloned copy give the same bytes in the same place as a read and written one, with both offsets left after the data. If the kernel copy is refused partway as unsupported between the two files, the copy should be finished by reading and writing instead of failing.

CopyFileData tries three methods in turn: a clone, copy_file_range, and a read and write loop. The last two work from the file offsets. copy_file_range receives nullptr for both offset arguments, so it uses and advances the offsets of from and to, and ReadWriteCopy does the same through read and write. The clone is the exception, because FICLONE takes only the source descriptor. It clones the whole file to position 0 of the destination and moves no offset.

The header promises that the data is read from the current offset of from and appended to to. That promise holds on a file system without clones and breaks on one with them. The callers in platform/ObjectCopy.cpp probably pass a newly opened source and an empty copy, in which case both offsets are 0 and the bytes come out right. The function still should not depend on that, since its contract says more.

Take a source of 10000 bytes whose offset is 4096, an empty destination, and a file system that clones in blocks of 4096 bytes. At present FICLONE succeeds and the destination holds all 10000 bytes, including the 4096 that had already been read. The offsets remain 4096 and 0. With the new code, the range starts at 4096 in the source, has a length of 5904 and goes to position 0. The destination holds 5904 bytes, and the offsets end at 10000 and 5904.

The append case is worse, because data is lost. Suppose the destination holds 8192 bytes with its offset at 8192, and the source has 12288 bytes and an offset of 0. The present clone overwrites the destination from position 0 and leaves 12288 bytes, all of them from the source. Cloning to the destination offset instead gives 20480 bytes, with the first 8192 untouched.

One solution is to clone only when both offsets are 0 and the destination is empty. That is correct, but it gives up cloning for aligned ranges that the kernel handles well, and the offsets would still need attention afterwards. FICLONERANGE comes from the same header as FICLONE and takes exactly the values that matter: source offset, length and destination offset. It refuses ranges that do not fit the block size, so a source offset of 100 simply ends in the existing fallback. I don't need to check alignment myself.

FICLONERANGE reads a length of 0 as "to the end of the source", which looks convenient, but it doesn't report how much was cloned. I need that number to move the offsets, so I take the size from fstat and pass an explicit length. If no bytes remain after the source offset, I skip the clone, and the copy loop finds the end by itself. A descriptor whose offset lseek cannot report also skips the clone and goes to the ordinary copy.

Fixing the length beforehand opens a small window: the source can grow between fstat and the clone. A clone that succeeds on the older size would miss the new bytes, whereas FICLONE takes the size at the moment it runs. So I don't return straight after the clone. I move both offsets past the cloned range, set copiedAny, and let the copy_file_range loop continue from there. Usually it answers 0 at once, and because copiedAny is set, that ends the copy with noErr. The price is one extra system call per cloned file.

This makes the fallback condition matter. Today an unsupported answer from copy_file_range leads to ReadWriteCopy only while copiedAny is false. If that stayed, a complete clone followed by ENOSYS from copy_file_range would be reported as an error. Dropping the copiedAny test is safe, because both offsets already stand after everything transferred, so read and write continue at the right byte. It also means that a refusal such as EINVAL after some kernel-copied data is finished by reading and writing, where it is currently returned as an error. Errors outside KernelCopyUnsupported are still returned, apart from EINTR, which still retries.

The comment about a failed clone needs new wording too. What the fallback relies on is that a refused clone moves neither offset, so the copy begins at the position the clone would have used. If lseek fails after a successful clone, I return its error, because continuing from an unmoved offset could duplicate data.

Tests should run on a file system that clones as well as on one that does not, and expect identical results. They should pin down the two examples above, an unaligned source offset, an empty source, and a source whose offset is already at its end. Each case should check the destination's contents and both final offsets. The ordinary copy from offset 0 into an empty file belongs there too, since its bytes must not change.

@@ -2,6 +2,7 @@
 
 #include <linux/fs.h>
 #include <sys/ioctl.h>
+#include <sys/stat.h>
 #include <sys/xattr.h>
 #include <unistd.h>
 
@@ -32,6 +33,8 @@
     return noErr;
 }
 
+// Copies from the current offset of from to its end, writing at the current offset of to; so it
+// also finishes what a clone or a kernel copy has begun.
 OSErr ReadWriteCopy(int from, int to) {
     std::vector<char> buffer(kBufferSize);
     for (;;) {
@@ -49,6 +52,36 @@
             return status;
         }
     }
+}
+
+// Describes the clone that equals a copy by read and write: the data of from between its current
+// offset and its end, placed at the current offset of to. False when there is nothing to clone:
+// no data after the offset, or an object that has no offset.
+bool FindCloneRange(int from, int to, file_clone_range& range) {
+    const off_t source = lseek(from, 0, SEEK_CUR);
+    const off_t destination = lseek(to, 0, SEEK_CUR);
+    if (source < 0 || destination < 0) {
+        return false;
+    }
+    struct stat status;
+    if (fstat(from, &status) != 0 || status.st_size <= source) {
+        return false;
+    }
+    range.src_fd = from;
+    range.src_offset = static_cast<__u64>(source);
+    // Never 0, which would mean "to the end" and leave the cloned size unknown.
+    range.src_length = static_cast<__u64>(status.st_size - source);
+    range.dest_offset = static_cast<__u64>(destination);
+    return true;
+}
+
+// Moves both offsets past a cloned range, as read and write would have; the clone moves neither.
+OSErr SkipCloned(int from, int to, const file_clone_range& range) {
+    const off_t length = static_cast<off_t>(range.src_length);
+    if (lseek(from, length, SEEK_CUR) < 0 || lseek(to, length, SEEK_CUR) < 0) {
+        return OSErrFromErrno(errno);
+    }
+    return noErr;
 }
 
 // The answers of copy_file_range that only mean "not between these two files".
@@ -81,11 +114,16 @@
 }  // namespace
 
 OSErr CopyFileData(int from, int to) {
-    if (ioctl(to, FICLONE, from) == 0) {
-        return noErr;
+    bool copiedAny = false;
+    file_clone_range range{};
+    if (FindCloneRange(from, to, range) && ioctl(to, FICLONERANGE, &range) == 0) {
+        if (const OSErr error = SkipCloned(from, to, range); error != noErr) {
+            return error;
+        }
+        copiedAny = true;
     }
-    // A failed clone has written nothing, whatever its reason: fall back to copying.
-    bool copiedAny = false;
+    // A failed clone has moved neither offset, whatever its reason: the copy starts where the clone
+    // would have. After a clone only what was appended to from in the meantime is left to copy.
     for (;;) {
         const ssize_t copied = copy_file_range(from, nullptr, to, nullptr, kCopyChunk, 0);
         if (copied > 0) {
@@ -96,7 +134,8 @@
             return noErr;
         }
         // Some file systems answer 0 at once instead of refusing; read and write tells the truth.
-        if (copied == 0 || (!copiedAny && KernelCopyUnsupported(errno))) {
+        // Both offsets stand after what is already copied, so it can take over at any point.
+        if (copied == 0 || KernelCopyUnsupported(errno)) {
             return ReadWriteCopy(from, to);
         }
         if (errno != EINTR) {
